How many particles an effect emits should follow from its settings and the game time that passes, not from how that time is cut into frames. Today three cases go wrong. At higher emission rates, a frame time a hair short of a round value delays a particle, or loses the last one of the cycle. A looping effect with a very short duration stops catching up after 1000 cycles in a frame. Shortening `duration` below the time already spent in a looping cycle releases a flood of particles. Please correct these; bursts, the cap and age 0 for new particles stay.

`Simulate` decides how many particles are due by stepping through cycles in a loop. Each pass moves `mCycleTime` forward as far as the frame or the cycle allows, takes the floor of rate times time plus a small constant, and passes the difference from `mCycleEmitted` to `Emit`. The idea of counting from the start of the cycle is sound, because rounding does not accumulate from one particle to the next. The trouble is in the tolerances, in the bound on the loop and in the way the remaining time is computed.

The first problem is that the two tolerances have different units. The end of a cycle is tested with `kTolerance`, which is a millionth of a second. The particle count is padded by 1e-6 as well, but there it means a millionth of a particle. At 100 particles per second, being a millionth of a second short costs a ten-thousandth of a particle, which is a hundred times more than the padding covers.

An ordinary frame time shows this. The float 0.02f is really about 0.01999999955, so 50 such frames add up to about 0.99999998 s. With a duration of 1 and a rate of 100, the present expression gives about 99.9999988, and its floor is 99. The same pass then finds that `mCycleTime + kTolerance` has reached the cycle, so the cycle ends and the hundredth particle is never emitted. Halfway through, after 25 frames, the count is 49 instead of 50, so that particle comes a frame late.

The remedy is to express the slack in time and convert it to particles by multiplying `kTolerance` by the rate. At 100 per second the slack becomes 0.0001 particles, and both counts above come out as 50 and 100. I keep a lower limit of 1e-6, so that slow rates are treated no more strictly than before. I also cap the slack at half a particle, because at extreme rates the product would otherwise make a whole particle due at time 0, and a zero duration must still emit just its burst.

When a cycle ends, I count what is due at its full length rather than at the instant the frame reached. The cycle is already treated as complete at that point, so its count should be complete too. This also helps durations that are themselves slightly short as floats: 0.9f at 100 per second gives 89 today and 90 with the new slack.

The second problem is the limit of 1000 passes. It is there so that a looping duration near zero cannot stall the frame, but any time left after the thousandth cycle is silently discarded. Take a looping duration of 0.0001 s, a burst of 1, a rate of 10, a cap of 5000 with room to spare, and a frame of 0.3 s that begins at the start of a cycle. The frame spans 3000 cycles, yet only 1000 bursts come out.

Raising the limit would only move the cutoff and make the worst frame more expensive. The cycles that lie wholly inside a frame are all alike: each brings one burst and the same number of timed particles. So I can finish the current cycle, divide the rest of the frame by the cycle length to get the number of whole cycles, and handle the remainder as the start of a new one. In the example this gives 2999 whole cycles after the first, plus the burst that opens the current cycle, which makes 3000. The cost no longer depends on the duration, so no limit is needed.

Adding everything up and calling `Emit` once is equivalent to the separate calls. All the calls in one frame start from the same object position, and `Emit` cuts each request down to the room left under `maxParticles`. One request for the sum therefore fills the same room as several smaller requests in a row. The one thing to watch is a negative `burstCount`: `Emit` ignores it today, so it has to count as zero in the sum instead of reducing it.

The third problem appears when `duration` is reduced while a looping effect runs. Suppose it drops from 5 to 1 when the cycle is 4 s in, with 40 particles counted, a rate of 10 and no burst. For a frame of 0.1 s, `until` becomes 1, and `left -= until - mCycleTime` subtracts minus 3, so 3.1 s remain to be spent. The loop then runs three full cycles and part of a fourth, and emits 31 particles at once.

In the new calculation the time remaining in the cycle is never below zero. In the same example the old cycle ends immediately, the whole 0.1 s goes to the next one, and one particle comes due. Nothing is owed for the shortened cycle, because the 40 already counted exceed the 10 it would now hold, and that difference is also limited to zero.

The summed count can be very large, so I carry it as a double and limit it to `maxParticles` before converting it to int. That limit cannot change what is emitted, since the room inside `Emit` is never more than the cap. It also settles a corner of the present cast, where a due count beyond the range of int can wrap to a negative number and emit nothing. `mCycleEmitted` still records what came due rather than what fitted, so particles dropped at the cap are not made up later.

The arithmetic goes into two helpers in the unnamed namespace, which read the public settings of the effect and return the new cycle state. That leaves the class declaration alone and keeps `Simulate` to ageing, expiring and applying the result. New particles are still added after the live ones have moved, so they begin at age 0. Spreading their ages across the frame would be a different feature, and it would change when they expire. For an effect that ends, the cycle time stays at the smaller of the time reached and the duration.

Tests should pin down the 50 frames of 0.02f giving 100 particles, the short loop giving 3000 bursts in one long frame, and the shortened duration giving a single particle. I would also keep an ordinary case: a looping 1 s cycle at 10 per second, 0.9 s in with 9 counted, given a 0.3 s frame. It should emit 1 particle, then a burst, then 2 more, both before and after the change. A zero duration with `loop` set should stop on its first step with nothing beyond its burst.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and expires the particles of one effect on game time. Play restarts the cycle and
  * emits its burst; Simulate then advances the live particles before adding those that have come
- * due, so new ones begin at age 0. After Stop, Simulate still ages what is left. Particles are
- * added through Emit alone, which applies the cap.
+ * due, so new ones begin at age 0. How many come due follows from the settings and the game time
+ * passed, not from how that time is cut into frames. After Stop, Simulate still ages what is
+ * left. Particles are added through Emit alone, which applies the cap.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -34,8 +35,62 @@
                              .Operation("Play", &ParticleEffect::PlayOperation)
                              .Operation("Stop", &ParticleEffect::StopOperation);
 
-// Float frame times fall a hair short of round durations.
+// In seconds: float frame times fall a hair short of round durations.
 constexpr float kTolerance = 1e-6f;
+
+// Where the cycle of an effect stands, and what the frame has to emit.
+struct CycleState {
+    double time;  // seconds into the cycle
+    double emitted;  // particles that came due in the cycle, its burst not counted
+    double toEmit;  // particles to emit now, bursts included
+    bool running;  // false once the last cycle is over
+};
+
+// Whole particles due `time` seconds into a cycle, its burst not counted.
+double DueBy(double time, double rate) {
+    // The tolerance in time, turned into particles: 50 frames of 0.02f end just short of 1 s and
+    // still make 100 at 100 per second. It stays below a whole particle, so that none is due at
+    // time 0 however high the rate.
+    const double slack = std::clamp(kTolerance * rate, 1e-6, 0.5);
+    return std::floor(rate * time + slack);
+}
+
+// Moves the cycle on by `dt` seconds, through as many cycles as the time covers.
+CycleState AdvanceCycle(const ParticleEffect& effect, CycleState state, double dt) {
+    const double cycle = std::max(effect.duration, 0.0f);
+    const double rate = std::max(effect.emissionRate, 0.0f);
+    // Nothing remains of a cycle whose duration was cut below the time already spent in it.
+    const double remaining = std::max(cycle - state.time, 0.0);
+    if (dt + kTolerance < remaining) {
+        state.time += dt;
+        const double due = DueBy(state.time, rate);
+        state.toEmit = std::max(due - state.emitted, 0.0);
+        state.emitted = std::max(due, state.emitted);
+        return state;
+    }
+    const double perCycle = DueBy(cycle, rate);
+    state.toEmit = std::max(perCycle - state.emitted, 0.0);
+    // A zero or negative duration ends here on its first step even when looping, so such an
+    // effect emits just its burst.
+    if (!effect.loop || cycle <= 0) {
+        state.time = std::min(state.time + dt, cycle);
+        state.emitted = std::max(perCycle, state.emitted);
+        state.running = false;
+        return state;
+    }
+    // Example: a looping 1 s cycle at 10 per second, 0.9 s in with 9 emitted, gets a 0.3 s
+    // frame. Ending the cycle takes 0.1 s and emits 1; the 0.2 s left hold no whole cycle, so
+    // the next one emits its burst, then 2 more.
+    // Whole cycles are counted, not stepped through, so a near-zero duration cannot stall the
+    // frame.
+    const double burst = std::max(effect.burstCount, 0);
+    const double rest = std::max(dt - remaining, 0.0);
+    const double whole = std::floor((rest + kTolerance) / cycle);
+    state.time = std::max(rest - whole * cycle, 0.0);
+    state.emitted = DueBy(state.time, rate);
+    state.toEmit += whole * (perCycle + burst) + burst + state.emitted;
+    return state;
+}
 }  // namespace
 
 void ParticleEffect::OnCreate() {
@@ -59,6 +114,7 @@
     mEmitted = 0;
     // The frame it starts in does not count towards its time.
     mPlayFrame = Time::FrameCount();
+    // The first cycle's burst; Simulate emits those of later cycles.
     Emit(burstCount);
 }
 
@@ -101,35 +157,18 @@
     }
     std::erase_if(mParticles, [&](const Particle& p) { return p.age + kTolerance >= lifetime; });
     if (!mEmitting) return;
-    // Emission counts from the cycle's start, so rounding never loses a particle; a loop
-    // carries the rest of the frame into the next cycle.
-    double left = dt;
-    const double cycle = std::max(duration, 0.0f);
-    const double rate = std::max(emissionRate, 0.0f);
-    // A bound on cycles per frame keeps a near-zero looping duration from stalling the frame.
-    for (int cycles = 0; mEmitting && cycles < 1000; ++cycles) {
-        // Example: a looping 1 s cycle at 10 per second, 0.9 s in with 9 emitted, gets a 0.3 s
-        // frame. The first pass stops at 1.0, emits 1 and leaves 0.2 s; the next cycle emits its
-        // burst, then 2 more.
-        const double until = std::min(mCycleTime + left, cycle);
-        left -= until - mCycleTime;
-        mCycleTime = until;
-        const auto due = static_cast<std::uint64_t>(std::floor(rate * mCycleTime + 1e-6));
-        if (due > mCycleEmitted) Emit(static_cast<int>(due - mCycleEmitted));
-        // Counts what came due, not what Emit had room for, so particles dropped at the cap are
-        // not made up later. Bursts stay outside this count.
-        mCycleEmitted = std::max(due, mCycleEmitted);
-        if (mCycleTime + kTolerance < cycle) break;
-        // A zero or negative duration ends here on its first step even when looping, so such an
-        // effect emits just its burst.
-        if (!loop || cycle <= 0) {
-            mEmitting = false;
-            break;
-        }
-        mCycleTime = 0;
-        mCycleEmitted = 0;
-        Emit(burstCount);
-    }
+    // Emission counts from the cycle's start, so rounding does not add up from particle to
+    // particle; a loop carries the rest of the frame into the next cycle.
+    const CycleState next =
+        AdvanceCycle(*this, {mCycleTime, static_cast<double>(mCycleEmitted), 0, true}, dt);
+    mCycleTime = next.time;
+    // Counts what came due, not what Emit had room for, so particles dropped at the cap are
+    // not made up later. Bursts stay outside this count.
+    mCycleEmitted = static_cast<std::uint64_t>(next.emitted);
+    mEmitting = next.running;
+    // Emit never has room for more than the cap, and a count limited to it fits an int.
+    const double most = std::max(maxParticles, 0);
+    Emit(static_cast<int>(std::min(next.toEmit, most)));
 }
 
 }  // namespace engine
